When a file is copied from one open directory to another on Windows, a sparse source loses its holes. Every chunk is reported as data, so the zeros in the holes are written out and the copy can take far more disk space than the source.

Please keep the holes of a sparse source in that copy. The new destination file should itself be sparse, with or without `CopyAttribs`, and also when it replaces an ordinary file. The content must read the same. If the destination cannot be made sparse, or its source's layout cannot be learned, write the bytes as today.

`HandleSource::ReadChunk` fills the buffer with `ReadFile` and then, if it read any bytes, pushes exactly one `Extent`, starting at 0 and as long as the bytes it read. For an ordinary file that is right. For a sparse file, `ReadFile` returns zeros for the unallocated parts, and those zeros become part of the single extent. The consumer of `extents` therefore has no way to tell a hole from real data.

The need is on the reading side. The shared copy loop already takes a vector of extents and calls `FileReplacement::Skip` for whatever lies between and after them, so it handles holes if the source reports them. The comment at the top says that Windows keeps no holes for a plain copy, and that is only half of the truth. NTFS keeps them for a file that has the sparse attribute, which has to be set on the destination explicitly.

So two things are needed together. The source must report which parts of a chunk are allocated, and the destination must be marked sparse before anything is written to it. Doing only the first would probably save nothing, because a file without the attribute gets its skipped ranges allocated and zeroed by the file system. Doing only the second would leave a sparse file in which the zeros are still written as data.

To recognise a sparse source I use `info.attr`, which `Open` already reads for the read-only bit, and test `FILE_ATTRIBUTE_SPARSE_FILE`. This costs no extra system call, so an ordinary file pays nothing. For the layout I ask `FSCTL_QUERY_ALLOCATED_RANGES` about the chunk, using the offset that `ReadChunk` already receives but ignores. The loop passes the number of bytes copied so far there, and this equals the file position at the start of the chunk.

The code suggests another way, which is to scan the buffer for runs of zeros. I decide against it because it would examine every byte and would turn zeros that the source really has allocated into holes. Asking the file system keeps the layout the source actually has. I also leave the copy by name with one extent per chunk, since it reads through `THostFile`, whose public interface gives no handle to query.

The query runs after the read, and the order matters if someone writes to the source during the copy. If the query came first, a range filled between the two calls would be in the buffer but missing from `extents`, and its data would be lost. With the read first, such a range is reported as allocated, and the copy writes whatever the buffer holds for it.

The returned ranges need care. The file system may round the requested range outwards, so a range can begin before the chunk or end after it. Each one is clipped to the chunk, and a running `at` keeps the extents ascending and free of overlap, which the writing side relies on when it computes the gaps. If `DeviceIoControl` fails, `AllocatedExtents` returns false before it pushes anything. That includes the case where more than 64 ranges fall into one chunk. `ReadChunk` then pushes the same single extent as it does now, so a failed query never fails the copy.

As an example, take a sparse source of 1048576 bytes in which only the first 65536 bytes are allocated, read with a `count` of 262144. At offset 0 the present code gives the extent {0, 262144}, while the new code gives {0, 65536}. At offset 262144 the present code gives {0, 262144} again, and the new code gives no extent at all. `ReadChunk` still returns 262144 in both cases, so the progress and the end-of-file logic that depend on the return value see no difference.

For the clipping, suppose the query for the chunk at offset 262144 answers with a range that starts at 196608 and is 131072 bytes long. Then `from` becomes 262144 and `to` becomes 327680, which gives the extent {0, 65536}. Without the clipping, the extent would start at -65536 and the write would read in front of the buffer.

The destination is prepared where `CopyFileAtHandles` creates the `FileReplacement`. After `SkipFlushOfNewFile`, a sparse source leads to `FSCTL_SET_SPARSE` on the handle behind `out->Fd()`, unless `WritesDirectly()` says that the target is a device or FIFO. Only when that call succeeds does `in.KeepHoles()` switch the reporting on. On a file system without sparse files the switch stays off, and every byte is written as today. I prefer this to skipping regardless, because it avoids depending on how such a file system fills a skipped range.

Two effects are noticeable to callers. The copy carries the sparse attribute even when it takes the place of an ordinary file, because the attribute is set on the temporary file that later takes the name. It is also set without `CopyAttribs`, because holes concern how the content is stored and not permissions or other metadata. `FSCTL_SET_SPARSE` and the range structure come from `winioctl.h`, which needs `windows.h` first. I include both and undefine the `DeleteFile` macro, as the library's own headers do. The two comments that describe one extent per chunk have to be corrected as well.

A Windows test should create a sparse file with data at the start, a hole across several chunks, and a little data near the end, then copy it with `CopyFileAt`. It should compare the bytes and the size, check for `FILE_ATTRIBUTE_SPARSE_FILE`, and check that the allocated size stays well below the length. A second case should end in a hole, because then the final length depends on `Skip` and `Commit` alone; the header of `FileReplacement` promises this, but it still has to be checked on Windows. An ordinary source should give a destination without the attribute. The sparse cases need to be left out where the test volume has no sparse files.

@@ -1,14 +1,20 @@
 // The Windows side of the file copy (zel/filesys/internal/copyfile.h): the
 // source read through THostFile (CreateFileW), the destination written by
-// the safe save (zel/platform/filereplace.h).  Windows keeps no holes for
-// a plain copy, so each chunk is one extent of data.  The copy between
-// directory handles reads the source through a handle opened relative to
-// its directory, the link itself never followed.
+// the safe save (zel/platform/filereplace.h).  The copy by name takes each
+// chunk as one extent of data.  The copy between directory handles reads
+// the source through a handle opened relative to its directory, the link
+// itself never followed; the holes of a sparse source stay holes when the
+// destination can be made sparse too.
 #include "zel/filesys/filecopy.h"
 
 #include <io.h>
 #include <fcntl.h>
-
+#include <windows.h>
+// The library has a function of this name; the macro would rename it.
+#undef DeleteFile
+#include <winioctl.h>
+
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -29,8 +35,8 @@
 // The reading side of a copy as zel/filesys/internal/copyloop.h wants it.
 class HostFileSource {
  public:
-  // Offset counts from the start of the chunk just read; the sources here give at most one extent
-  // per chunk, starting at 0.
+  // Offset counts from the start of the chunk just read. A chunk is one extent starting at 0,
+  // except where HandleSource leaves out the holes of a sparse file.
   struct Extent {
     int64_t Offset;
     int64_t Length;
@@ -94,6 +100,7 @@
     size_ = info.size;
     // Only the read-only attribute maps to a mode: 0444 with it, else 0666.
     mode_ = (info.attr & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
+    sparse_ = (info.attr & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
     device_ = info.id.volume;
     inode_ = info.id.index;
     // Ticks of 100 ns from 1601-01-01 to 1970-01-01, the same value as kFileTimeAt1970 in
@@ -117,10 +124,16 @@
   uint64_t Device() const noexcept { return device_; }
   uint64_t Inode() const noexcept { return inode_; }
 
+  // True when the file may have holes.
+  bool Sparse() const noexcept { return sparse_; }
+  // From here on ReadChunk leaves holes out of the extents; for a destination that is sparse too.
+  void KeepHoles() noexcept { keep_holes_ = true; }
+
   // ReadFile takes a DWORD count, so a chunk is read in calls of at most 0x40000000 bytes until it
   // is full or a read returns 0 at end of file; a failing call returns -1 and drops what was read
-  // before it.
-  int64_t ReadChunk(char* buffer, size_t count, int64_t, std::vector<Extent>& extents) {
+  // before it. The offset is the chunk's place in the file, used only to look for holes: reads go
+  // on from the handle's own position.
+  int64_t ReadChunk(char* buffer, size_t count, int64_t offset, std::vector<Extent>& extents) {
     extents.clear();
     size_t done = 0;
     while (done < count) {
@@ -133,12 +146,45 @@
       if (got == 0) break;
       done += got;
     }
-    if (done > 0) extents.push_back(Extent{0, static_cast<int64_t>(done)});
-    return static_cast<int64_t>(done);
+    const int64_t n = static_cast<int64_t>(done);
+    // The ranges are asked for after the read: one that is filled in between then counts as data,
+    // where the other order would drop what was read from it.
+    if (n > 0 && !(keep_holes_ && AllocatedExtents(offset, n, extents))) {
+      extents.push_back(Extent{0, n});
+    }
+    return n;
   }
 
  private:
+  // Adds the allocated parts of the chunk of `length` bytes at `offset`, in ascending order. False,
+  // with nothing added, when the file system does not tell or has more ranges than fit here.
+  bool AllocatedExtents(int64_t offset, int64_t length, std::vector<Extent>& extents) const {
+    FILE_ALLOCATED_RANGE_BUFFER chunk{};
+    chunk.FileOffset.QuadPart = offset;
+    chunk.Length.QuadPart = length;
+    FILE_ALLOCATED_RANGE_BUFFER ranges[64];
+    DWORD bytes = 0;
+    if (!DeviceIoControl(h_, FSCTL_QUERY_ALLOCATED_RANGES, &chunk, sizeof chunk, ranges,
+                         sizeof ranges, &bytes, nullptr)) {
+      return false;
+    }
+    // The file system may round the chunk outwards, so each range is cut to it.
+    const int64_t end = offset + length;
+    int64_t at = offset;
+    for (size_t i = 0; i < bytes / sizeof ranges[0]; ++i) {
+      const int64_t start = ranges[i].FileOffset.QuadPart;
+      const int64_t from = std::max<int64_t>(start, at);
+      const int64_t to = std::min<int64_t>(start + ranges[i].Length.QuadPart, end);
+      if (from >= to) continue;
+      extents.push_back(Extent{from - offset, to - from});
+      at = to;
+    }
+    return true;
+  }
+
   HANDLE h_ = nullptr;
+  bool sparse_ = false;
+  bool keep_holes_ = false;
   int64_t size_ = 0;
   uint32_t mode_ = 0;
   timespec modify_{};
@@ -147,6 +193,13 @@
 
 // The handle stays owned by the descriptor; it is not closed here.
 HANDLE HandleOfFd(int fd) noexcept { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+// Makes the open file sparse, so that ranges never written take no space; false where the file
+// system has no sparse files.
+bool MarkSparse(HANDLE h) noexcept {
+  DWORD bytes = 0;
+  return DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr) != 0;
+}
 
 }  // namespace
 
@@ -196,6 +249,11 @@
         [&](std::optional<FileReplacement>& out, uint32_t mode) {
           out.emplace(dir_fd, dest, mode);
           out->SkipFlushOfNewFile();
+          // Holes are left out only when the new file can hold them; otherwise all bytes are
+          // written.
+          if (in.Sparse() && !out->WritesDirectly() && MarkSparse(HandleOfFd(out->Fd()))) {
+            in.KeepHoles();
+          }
         },
         [&](uint64_t device, uint64_t inode) {
           EntryInfo info;
